Two dictionaries can share one storage behind the scenes, and each may be in use on its own thread. Today, reading one of them can compact the slots or build the look-up index while the other is in the middle of a look-up, an enumeration or a copy of its own. Results can then be wrong. Using such dictionaries on different threads, one thread for each, should be as safe as if they shared nothing, and a dictionary that shares nothing should not pay for it. The check for distinct keys should also give the right answer after entries were removed.

The storage counts its owners in references_, and writable makes a private copy before a change when there is more than one. That protects every owner against explicit changes. It does not protect against the changes that the storage makes to itself, namely squeezing out the holes that removeEntry leaves and building the index for look-ups above 32 slots.

Both of these happen inside operations that look like reads. entries calls fillHoles before it hands out its span, and find calls buildIndex when index_ is still null. writable itself calls fillHoles on the storage that it is about to leave to the other owners. None of these calls asks whether anybody else is using the same slots.

CoreFoundation.h promises atomic retain counts and leaves everything else to one thread at a time. A caller who gives a dictionary to one thread and its copy to another keeps to that rule, because these are two values. The caller cannot know that both probably refer to one storage, so the storage has to make the sharing safe.

Take a dictionary with keys a, b and c and values 1, 2 and 3, from which a is removed before it comes to be shared. The slots are null, null, b, 2, c, 3, with two live entries. Under the present lines, find for c compares the keys in order and returns position 2. If the other owner calls entries on another thread at that moment, the slots become b, 2, c, 3, and position 2 no longer exists. The first thread holds an answer that was right only for the old layout.

With the new lines, find sees that the storage is shared, takes the lock and fills the holes before it looks. It returns position 1 for c. A later entries call by the other owner finds no holes and moves nothing, so position 1 stays right after find has returned. Locking only the look-up itself would not achieve this, because the returned position outlives the lock.

The second example is a shared dictionary with 20 entries, which makes 40 slots and therefore needs the index. At present two threads can both see a null index_ and both call buildIndex, so that one replaces the map while the other is still using it. Under the new lines the first thread builds the index while it holds the lock. The second waits, then sees that index_ is set and goes straight to the look-up.

The design rests on one observation: a shared storage has to be prepared only once. Only a removal makes holes, and a removal is meant to happen on a storage that writable has returned, which has a single owner. Once a shared storage is compact, it stays compact for as long as it is shared, and its index is not dropped either. So the lock needs to cover only the preparation, and the comparing and copying can go on outside it.

The obvious alternative is to let writable copy around the holes instead of filling them. That would cure writable, but entries returns a span over the storage's own slots, so it has to compact them, and find would still build an index that others can see. Compacting when a storage becomes shared would have to be done where owners are added, which is not in these functions, and it would not cover the index.

A mutex in each storage would reduce contention, but it would enlarge every array and dictionary and need a new member in the class. One mutex for the whole program is enough, since it is held briefly once a storage is prepared. It must be recursive: building an index hashes and compares keys, a key may itself be a dictionary, and comparing dictionaries enumerates them through entries. A plain mutex would deadlock there, and several mutexes would raise the question of their order. I also never destroy the mutex, so that values used while the program ends can still take it.

A sole owner takes no lock. When references_ is 1, only the calling owner can add another, and that owner is used by one thread at a time, so the count cannot rise during the operation. The acquire load pairs with the acq_rel decrement in release, so whatever a former owner did is visible by then. An unshared dictionary therefore pays for one atomic load, and a shared one pays for a lock and an unlock on each look-up.

In writable, the lock ends right after fillHoles. The caller's reference is still counted during the copy, so no other owner can become the sole one and change the slots in the meantime. Releasing the lock early also means that the final release, which may delete the storage, never runs under it. If the other owners let go while this thread waits for the lock, the copy is superfluous but correct.

hasDistinctKeys needs two corrections. It calls buildIndex even when an index exists, which would replace a map that another owner may be reading without the lock, so it now builds one only when index_ is null. Its loop for small dictionaries also runs over the first live_ positions as if there were no holes. In the example with a removed, it passes the null key at position 0 to find, even when the dictionary has only one owner. Filling the holes first leaves two entries, b and c, and the answer is true. PropertyListBuilder asks this question of a dictionary that it has probably just built, which has no holes, so its answer stays the same.

For a sole owner, find still leaves the holes alone unless it has to build the index, so removing many entries one by one stays cheap. One detail differs: if building the index compacts the storage to 32 slots or fewer, that same call now compares the keys directly instead of using the new index. Both ways look for an equal key. The values that two dictionaries both hold remain single values under the one-thread rule, and this change does not alter that.

A test should pin down the stable position on a single thread: share a storage that has a hole, call find, enumerate through the other owner, and check that the position still leads to the same entry. It should check hasDistinctKeys after a removal, and it should look up a key in a large shared dictionary that has a shared dictionary among its keys, which would hang with a mutex that is not recursive. Another test should run look-ups, enumeration and writable from two threads on two owners, above and below 32 slots, preferably under a thread sanitizer.

@@ -5,8 +5,15 @@
  * owned only when retainsValues_ is set. A storage with several owners is copied by writable
  * before it changes. Above 32 slots, look-ups use an index that is built on first use and dropped
  * whenever compaction moves positions.
+ *
+ * An owner is used by one thread at a time, but two owners of one storage may be used by two
+ * threads. Filling the holes and building the index are the only things done to a storage while it
+ * has several owners, and both are done under a lock. Only a sole owner removes entries, so a
+ * shared storage without holes stays without them and keeps its index; after that preparation the
+ * owners only read, which needs no lock.
  */
 #include <algorithm>
+#include <mutex>
 
 #include "platform/values/Containers.h"
 
@@ -24,6 +31,18 @@
 // The list of the outermost destruction.
 constinit thread_local std::vector<Storage*>* waiting = nullptr;
 
+// Holds the lock under which shared storages are prepared for reading, or nothing when the storage
+// is not shared: its sole owner is used by one thread at a time, and nobody else can add an owner.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockIf(bool isShared) {
+    if (!isShared) {
+        return {};
+    }
+    // Recursive, because building an index compares keys, and a key may be a dictionary whose own
+    // storage is shared. Never destroyed, so that whoever runs last may still use it.
+    static auto& mutex = *new std::recursive_mutex;
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
 }  // namespace
 
 Storage::Storage(Shape shape, std::span<Owned<CFTypeRef>> slots)
@@ -76,10 +95,14 @@
 // The caller's reference passes to this call, so the caller must use the returned storage
 // afterwards. The copy starts with no index.
 Storage* Storage::writable() {
-    if (references_.load(std::memory_order_acquire) == 1) {
+    auto lock = lockIf(references_.load(std::memory_order_acquire) != 1);
+    if (!lock.owns_lock()) {
         return this;
     }
     fillHoles();
+    // The caller's reference is given back only at the end, so until then no other owner is the
+    // sole one and the slots stay as they are. The release below must not run under the lock.
+    lock.unlock();
     auto* const own = new Storage(shape_, retainsValues_);
     own->slots_ = slots_;
     own->live_ = live_;
@@ -111,6 +134,8 @@
 
 std::span<const Entry> Storage::entries() {
     static_assert(sizeof(Entry) == 2 * sizeof(CFTypeRef) && alignof(Entry) == alignof(CFTypeRef));
+    // The span outlives the lock: with the holes gone, no other owner moves the entries again.
+    const auto lock = lockIf(references_.load(std::memory_order_acquire) != 1);
     fillHoles();
     return {reinterpret_cast<const Entry*>(slots_.data()), live_};
 }
@@ -145,10 +170,20 @@
 }
 
 std::size_t Storage::find(CFTypeRef key) {
+    {
+        const auto lock = lockIf(references_.load(std::memory_order_acquire) != 1);
+        if (lock.owns_lock()) {
+            // Another owner could fill the holes after this call and so make the returned position
+            // wrong. A sole owner keeps its holes, so that removals stay cheap.
+            fillHoles();
+        }
+        if (isIndexed() && !index_) {
+            buildIndex();
+        }
+    }
+    // From here on the storage is only read. Building the index may have squeezed out enough holes
+    // for the keys to be compared one by one after all.
     if (isIndexed()) {
-        if (!index_) {
-            buildIndex();
-        }
         const auto found = index_->find(key);
         return found != index_->end() ? found->second : absent;
     }
@@ -166,8 +201,17 @@
 }
 
 bool Storage::hasDistinctKeys() {
+    {
+        const auto lock = lockIf(references_.load(std::memory_order_acquire) != 1);
+        // The loop below counts live entries, so there must be no hole among them.
+        fillHoles();
+        // An index that is there stays, because another owner may be reading it. It is complete:
+        // filling holes would have dropped it.
+        if (isIndexed() && !index_) {
+            buildIndex();
+        }
+    }
     if (isIndexed()) {
-        buildIndex();
         return index_->size() == live_;
     }
     std::size_t position = 0;
